The summary grid's column set-up lists a width for the key column that never takes effect, because that column is resized straight afterwards to fill the leftover space. State only the widths that count, so nobody adjusts a dead number. The grid must look exactly as it does now.

kColumnWidths holds four numbers, but its first entry, 250, has no lasting effect. The constructor loops over all four columns and gives column 0 that width. The next statement then sets column 0 again, to the grid width minus the other three entries and 26. Anyone who changes 250 to widen the key column sees no difference, and the comment above the loop has to explain the override. The subtraction also names the other three entries one by one, so the same widths are handled in two separate statements.

I want the constants to hold only widths that are used. The array therefore shrinks to the Count, Amount and % columns, and its comment says where the key width comes from. One loop sets each of those columns and subtracts its width from what remains, and column 0 then gets the remainder. The smallest alternative is to start the existing loop at 1 and keep the array as it is, but 250 would then sit there entirely unread, which is just as misleading. Stretching the first section through the header would also drop the arithmetic. However, it ties the width to the viewport and could change the result, so I keep the explicit calculation.

With a grid width of 516, the present code first sets column 0 to 250 and then to 516 - 58 - 83 - 38 - 26, which is 311. The new code starts from 516 - 26 = 490, subtracts 58, 83 and 38, and sets column 0 once, to 311. Columns 1 to 3 get 58, 83 and 38 either way. The array index is now one less than the column number, so the loop has to read entry c - 1.

The 26 gets a name too. It is probably room for the frame and the vertical scroll bar, which is always on, but the code does not say so. My comment therefore states only that no column covers those pixels. A test could pin the four widths at 311, 58, 83 and 38 on a newly built dialog.

@@ -33,7 +33,11 @@
 // The fixed height of every grid row, and also the divisor rowsThatFit uses to work out how many
 // rows fill the grid.
 constexpr int kRowHeight = 16;
-constexpr int kColumnWidths[4] = {250, 58, 83, 38};
+// The widths of the Count, Amount and % columns. The key column has no width of its own: it takes
+// what these and kUncoveredWidth leave of the grid.
+constexpr int kValueColumnWidths[3] = {58, 83, 38};
+// The part of the grid's width that no column covers.
+constexpr int kUncoveredWidth = 26;
 const QString kProgressCaption = QStringLiteral("Computing Summary - Please Wait...");
 
 }  // namespace
@@ -149,12 +153,14 @@
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setWordWrap(false);
-  // Sets all four widths, then the next statement overrides the key column: 516 - 58 - 83 - 38 -
-  // 26 = 311 pixels.
-  for (int c = 0; c < 4; ++c) grid->setColumnWidth(c, kColumnWidths[c]);
-  // The key column takes what the others leave.
-  grid->setColumnWidth(0,
-                       grid->width() - kColumnWidths[1] - kColumnWidths[2] - kColumnWidths[3] - 26);
+  // The key column takes what the others leave: 516 - 26 - 58 - 83 - 38 = 311 pixels.
+  int keyWidth = grid->width() - kUncoveredWidth;
+  for (int c = 1; c < 4; ++c) {
+    const int valueWidth = kValueColumnWidths[c - 1];
+    grid->setColumnWidth(c, valueWidth);
+    keyWidth -= valueWidth;
+  }
+  grid->setColumnWidth(0, keyWidth);
 
   auto* totalLabel = new QLabel(QStringLiteral("Total:"), this);
   totalLabel->setGeometry(16, 372, 60, 20);
